The drag-release tests stop for a full round trip to the local map server after every window they try. Each of those stops also takes a fresh copy of the matching requests, although the expected answer is almost always that nothing was sent. Their running time therefore grows with the window table. Please make the waiting independent of the number of windows tried. A stray drop or swap must still fail the test and be reported with the window, and for the page test also the page, that caused it. The cases that really drop or swap keep their checks.

The expensive part of both tests is the end of each loop pass. `fence()` sends a refresh request and then blocks in `waitForRequests` until the map server has counted it. Directly afterwards `sent()` asks the server for all requests with one opcode and takes the size of the returned vector. One such stop is cheap on loopback, but it happens once per window, and in the page test once per window and page.

The wait exists for a good reason. A check that nothing was sent proves little if it runs before the server has read what the client wrote. The fence solves this, because requests travel over one connection and arrive in order, so everything before the fence is there once the fence is. That argument does not require a stop at each fence, though. Waiting for the last fence proves the same for all earlier ones.

So I split sending from waiting. `endStep()` counts and sends the fence, and returns whether the send worked. `fence()` keeps its present meaning by calling `endStep()` and then waiting, and the releases that must really drop or swap continue to use it. A step that should stay silent ends with `endQuietStep()`, which records the step's number and its description, sends the fence and returns at once.

The simplest alternative is a single fence after the loop followed by the total count. That is just as fast, but a total of 1 does not say which window let the drop through, and the item's slot is the same in each pass, so the request body does not help either. The fences are already on the wire between the steps, so I use them as separators and keep the attribution.

`expectQuietStepsSentNo()` does that evaluation. It waits for the last fence, copies the server's requests once and walks them in order. Each fence opens a new counter, and each request with the wanted opcode raises the current one. A step's number is the value of `fences` before its own fence goes out, which is exactly the index of its counter. Requests from entering the game fall into counter 0 together with the first step, so they are checked too, as they are by today's totals.

Take three windows where the second wrongly lets a drop through, so the server reads fence, drop, fence, fence. Today the total after each window is 0, 1, 1, so the check fails for the second window and again for the innocent third one. With the counters the result is 0, 1, 0, plus an empty one after the last fence, and only the second window is reported. In waiting terms, three silent steps cost three blocking waits today and one afterwards.

The page test has real swaps between its silent steps. If each page tried two windows, steps 0 and 1 would be silent, step 2 would be the swap of the first page, steps 3 and 4 silent again and step 5 the second swap. The counters are then 0, 0, 1, 0, 0, 1, and because only the recorded silent steps are compared with 0, the swaps do not disturb the check. The running total against `++swaps` stays as it is after each page. The silent steps are evaluated after both pages, when the preceding `fence()` has already waited for the last fence.

The evaluation has a few edges to guard. If the wait times out, the function stops there and does not index counters that were never opened, and the size check against `fences` covers the same risk a second time. An empty list of silent steps is a failure, so the check cannot pass by having nothing to look at. One difference remains: if an `ASSERT` inside a loop ends the test early, the silent steps before it are no longer evaluated. The test is red in that case anyway.

Sending fences back to back relies on `requestRefresh()` not holding back a request while an earlier one is unanswered. The session is not pumped in these tests, so the client probably never processes an answer between two fences today either, and should behave the same. If a refresh were refused, `endQuietStep()` would assert on it inside the window's trace, so the cause would be easy to find.

The local checks, such as `lastDroppedSlot` staying at -1, need no server and stay inside the loop. The description of a page step now serves both the trace and the later report, so I build it once as a string. The comment beside `kFenceOpcode` says that the request is sent to be waited for, which would no longer hold for each step, so it has to say that the request marks the step's end. No further test is needed, since the three real releases still show that the server's record contains a drop or a swap when one is sent.

@@ -45,7 +45,7 @@
 
 constexpr std::uint8_t kDropOpcode = 0x08;
 constexpr std::uint8_t kSwapOpcode = 0x30;   // items and spells alike
-constexpr std::uint8_t kFenceOpcode = 0x38;  // the refresh request, sent after a step to wait for
+constexpr std::uint8_t kFenceOpcode = 0x38;  // the refresh request, sent after a step to mark its end
 
 SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -90,17 +90,51 @@
     ADD_FAILURE() << "slot " << slot << " not drawn";
     return {0, 0, 0, 0};
   }
+  // Sends the fence that ends the step under way, without waiting for it;
+  // false when it could not be sent.
+  bool endStep() {
+    ++fences;
+    return app->session->requestRefresh();
+  }
   // Every request of the steps before has arrived once the fence has.
   void fence() {
-    ++fences;
-    ASSERT_TRUE(app->session->requestRefresh());
+    ASSERT_TRUE(endStep());
     ASSERT_TRUE(servers.map->waitForRequests(kFenceOpcode, fences));
+  }
+  // Ends a step that must not have reached the server with a drop or a swap;
+  // expectQuietStepsSentNo looks at all of these steps together.
+  void endQuietStep(const std::string& what) {
+    quietSteps.push_back({fences, what});
+    ASSERT_TRUE(endStep());
+  }
+  // One wait, for the last fence, covers every step before it; the fences
+  // between the requests tell which step sent what.
+  void expectQuietStepsSentNo(std::uint8_t opcode) {
+    ASSERT_FALSE(quietSteps.empty());
+    ASSERT_TRUE(servers.map->waitForRequests(kFenceOpcode, fences));
+    std::vector<std::size_t> sentInStep(1, 0);
+    for (const test::MapRequest& r : servers.map->requests()) {
+      if (r.opcode == kFenceOpcode) {
+        sentInStep.push_back(0);
+      } else if (r.opcode == opcode) {
+        ++sentInStep.back();
+      }
+    }
+    ASSERT_GT(sentInStep.size(), fences);
+    for (const QuietStep& s : quietSteps) {
+      EXPECT_EQ(sentInStep[s.step], 0u) << s.what;
+    }
   }
   std::size_t sent(std::uint8_t opcode) { return servers.map->requestsWith(opcode).size(); }
 
   test::LoopbackClient servers;
   std::unique_ptr<Application> app;
   std::size_t fences = 0;
+  struct QuietStep {
+    std::size_t step;  // the fences sent before it
+    std::string what;
+  };
+  std::vector<QuietStep> quietSteps;
 };
 
 using Placement = std::function<WindowPlacement&(Application&)>;
@@ -194,12 +228,13 @@
     app->handleEvent(test::mouseMotionEvent(spot.x, spot.y));
     app->handleEvent(test::mouseUpEvent(spot.x, spot.y));
     EXPECT_EQ(app->inventoryTab->pressedItemSlot, 0);
-    fence();
-    EXPECT_EQ(sent(kDropOpcode), 0u);
+    endQuietStep(w.what);
     EXPECT_EQ(app->chat->lastDroppedSlot, -1);
     ASSERT_EQ(app->session->inventory.size(), 2u);
     EXPECT_EQ(app->session->inventory[0].slot, 2);
   }
+
+  expectQuietStepsSentNo(kDropOpcode);
 
   // The same release over the bare game view drops it.
   test::closeWindows(*app);
@@ -238,7 +273,8 @@
     app->sidePanel->sidePanelTab = page.tab;
     for (const Window& w : windowsOverTheView()) {
       if (!w.placement) continue;
-      SCOPED_TRACE(std::string(page.what) + ", " + w.what);
+      const std::string what = std::string(page.what) + ", " + w.what;
+      SCOPED_TRACE(what);
       test::closeWindows(*app);
       frame();
       const SDL_Rect from = cellOf(page.cells(*app), page.from);
@@ -258,8 +294,7 @@
       ASSERT_TRUE(pointInRect(w.rect(*app), centre(onto).x, centre(onto).y));
       app->handleEvent(test::mouseMotionEvent(centre(onto).x, centre(onto).y));
       app->handleEvent(test::mouseUpEvent(centre(onto).x, centre(onto).y));
-      fence();
-      EXPECT_EQ(sent(kSwapOpcode), swaps);
+      endQuietStep(what);
     }
     // Without a window there the release swaps.
     test::closeWindows(*app);
@@ -272,6 +307,7 @@
     fence();
     EXPECT_EQ(sent(kSwapOpcode), ++swaps) << page.what;
   }
+  expectQuietStepsSentNo(kSwapOpcode);
   EXPECT_EQ(sent(kDropOpcode), 0u);
 }
 
